On the articles tab, pressing "Bevestig" with something left empty only says that all fields must be filled in. The user then has to find the empty field among the five required ones. The screen should point it out: every required field that is empty gets a red outline, and after the message the focus is in the topmost of them. An outline goes away when the user fills in the field, and "Nieuw" starts without outlines. A sub group that is dropped because the main group changed should be outlined at once. The message text and the rules for saving stay as they are.

OpslaanClick joins five text tests into one boolean, filledIn. When it is false, the handler shows "Alle vakken moeten ingevuld worden !!!" and calls db::Abort(). The tests themselves are correct, but the single boolean discards which of them failed. The user is told that something is missing without being told what, and the focus stays wherever it was.

A similar silence exists where the main-group list closes. If a sub group was picked and Locate does not find its name in the reopened QSubgroep, DBLookupComboBox2 is set to index -1. That is right for the data, but a box that had a value a moment ago is now empty and nothing draws attention to it. The user probably finds out only at the next "Bevestig", through the same general message.

What I need is the list of required fields in one place, a way to show for each one that it is empty, and the first empty one so that it can get the focus. I order the list from top to bottom: DBEdit1, DBLookupComboBox1, DBLookupComboBox2, DBEdit4 and DBLookupComboBox5. The present condition starts with DBLookupComboBox5, which makes no difference to a boolean. It would matter once the order decides where the focus goes.

Listing the missing names in the message is the obvious alternative. I leave the text alone because it is existing wording that other checks may compare, and because a list of names still has to be matched to places on the screen by eye. An outline at the field answers the question directly and also serves the dropped sub group, where no message appears at all.

For the outline I first consider recolouring the field or its label. Either way I would have to restore the earlier look afterwards, and that look is probably set by the shared helpers in settings. A separate red widget behind the field avoids this. It is 2 pixels larger on each side, so a field of 145 by 24 gets a frame of 149 by 28, and only the border shows. Marking and unmarking become showing and hiding that widget, and the field itself is never restyled.

The frame has to be reachable from the click handlers. The class declaration has no member for it, and I want this to stay within the implementation, so each field carries its frame in a dynamic property. A small lookup function reads it back. The frames are made at the end of the field section of BuildArtikelen, just before DBGrid1, because a frame copies its field's geometry and the field must have its final place by then.

An outline that stays after the field is filled in would be misleading. Each frame therefore listens to its field, to textChanged for a line edit and to currentTextChanged for a combo box, and hides when the field has text. It never shows itself from that signal. Otherwise a user who clears a box in order to retype it would see red before asking to save anything.

The combo boxes need care here. A lookup box reads its list afresh each time it opens, and Qt makes the first row current when rows are added to an empty QComboBox. Depending on how the box refills itself, the text may be non-empty for an instant and then empty again. I connect with Qt::QueuedConnection so that the text is read from the event loop, once the refill is over. The cost is that an outline disappears one turn of the event loop later, which nobody can notice by eye.

As an example, take a part with number "A12", a main group, a price of "2,50" and a destination, but no sub group. Today DBLookupComboBox2->Text() is "", filledIn is false, the message appears and the save is aborted with no further hint. With the change, the first pass finds text in four fields and hides their frames, shows the frame of DBLookupComboBox2 and returns that box. The same message appears, the box gets the focus and the same abort follows.

If the number and the price are both empty, both frames show, and DBEdit1 gets the focus because it comes first in the list. When everything is filled in, the pass hides all five frames and returns nullptr, and the handler goes on to the Edit or Insert state check exactly as today. A field holding only blanks still counts as filled in, because I keep the plain emptiness test. What may be saved does not change.

The order inside the failure branch matters. The frames are shown before the message, so that they are already visible around it. The focus moves after the message, because closing a message box normally gives the focus back to the control that had it, which could undo an earlier move. db::Abort() stays last, since nothing after it would run.

"Nieuw" needs its own step. After Append the bound fields are probably empty for the new row, so an outline left from an earlier check would not go away by itself, and the user would face a blank form that already complains. Button1Click hides all frames once Append has succeeded. If Append throws, the frames stay, and so does the record they describe.

Moving to another part while outlines are shown is the case I am least sure of. If the bound controls emit their change signals when they show a new record, which is what setText and setCurrentIndex do unless signals are blocked, filled fields lose their outline. That still has to be checked in the controls. In the worst case a stale outline remains until the next "Bevestig" or "Nieuw", and saving is not affected. The sub-group box has no data field, so when it is empty its outline rightly remains: the next save will ask for it too.

Tests should press "Bevestig" with one field empty and then with two, and check which frames are not hidden, which field has the focus, that the message text is unchanged and that nothing is posted. Another should fill in the marked field, process events and expect the frame to be hidden. A third should change the main group so that the picked sub group is dropped, and expect that box to be outlined without any press of "Bevestig". The last should press "Nieuw" after a failed check and expect no outline.

@@ -5,11 +5,13 @@
  * dialog is shown, an application-wide event filter turns Enter into a move to the next control
  * and gives the search field its arrow keys and click. On the articles tab, "Nieuw" appends a
  * part, and "Bevestig" checks the fields and stores the part with the Id of QSubgroep's current
- * row, which closing the main-group list keeps in step.
+ * row, which closing the main-group list keeps in step. A required field that the check finds
+ * empty gets a red frame, which goes when the field is filled in or a new part is started.
  */
 #include "till/settings_form.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
+#include <array>
 
 #include "engine/dataset/database_prompts.h"
 #include "platform/db/errors.h"
@@ -36,6 +40,74 @@
 #include "till/till_program.h"
 
 namespace till {
+namespace {
+
+// The dynamic property in which a required field keeps the frame that marks it as empty.
+constexpr char kEmptyFrameProperty[] = "emptyFrame";
+
+// How far the frame sticks out on each side of its field, in pixels.
+constexpr int kEmptyFrameWidth = 2;
+
+// The fields of the articles tab that "Bevestig" needs filled in, from top to bottom.
+std::array<QWidget*, 5> RequiredFields(const TFrmInstellingen& form) {
+  return {form.DBEdit1, form.DBLookupComboBox1, form.DBLookupComboBox2, form.DBEdit4, form.DBLookupComboBox5};
+}
+
+// Whether the field, a combo box or a line edit, shows any text.
+bool IsFilledIn(const QWidget& field) {
+  if (const auto* box = qobject_cast<const QComboBox*>(&field)) return !box->currentText().isEmpty();
+  const auto* edit = qobject_cast<const QLineEdit*>(&field);
+  return edit != nullptr && !edit->text().isEmpty();
+}
+
+// The frame that AddEmptyFrame made for the field.
+QWidget& EmptyFrame(const QWidget& field) {
+  return *field.property(kEmptyFrameProperty).value<QWidget*>();
+}
+
+// Gives the field a red frame, hidden for now: a slightly larger widget behind it, so that the
+// field's own colours need no change and no restoring.
+void AddEmptyFrame(QWidget* field) {
+  auto* frame = new QWidget(field->parentWidget());
+  frame->setGeometry(field->geometry().adjusted(-kEmptyFrameWidth, -kEmptyFrameWidth, kEmptyFrameWidth,
+                                                kEmptyFrameWidth));
+  style::Fill(*frame, style::kRed);
+  frame->stackUnder(field);
+  frame->hide();
+  field->setProperty(kEmptyFrameProperty, QVariant::fromValue(frame));
+
+  // Filling in the field hides the frame; emptying it does not show one, as only a check does
+  // that. The connections are queued because a combo box whose list is being refilled may show a
+  // row for a moment: the text is read once the refill is over.
+  const auto hideWhenFilledIn = [frame, field] {
+    if (IsFilledIn(*field)) frame->hide();
+  };
+  if (auto* box = qobject_cast<QComboBox*>(field)) {
+    QObject::connect(box, &QComboBox::currentTextChanged, frame, hideWhenFilledIn, Qt::QueuedConnection);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    QObject::connect(edit, &QLineEdit::textChanged, frame, hideWhenFilledIn, Qt::QueuedConnection);
+  }
+}
+
+// Shows the frames of the required fields that are empty and hides those of the others. The
+// topmost empty field, or nullptr when all are filled in.
+QWidget* MarkEmptyFields(const TFrmInstellingen& form) {
+  QWidget* firstEmpty = nullptr;
+  for (QWidget* field : RequiredFields(form)) {
+    const bool filledIn = IsFilledIn(*field);
+    EmptyFrame(*field).setVisible(!filledIn);
+    if (!filledIn && firstEmpty == nullptr) firstEmpty = field;
+  }
+  return firstEmpty;
+}
+
+// Hides every frame, whether its field is filled in or not.
+void HideEmptyFrames(const TFrmInstellingen& form) {
+  for (const QWidget* field : RequiredFields(form)) EmptyFrame(*field).hide();
+}
+
+}  // namespace
+
 // A fixed 809 × 591 window: a 57-pixel bar holding OK, then the tabs from y 57 for 460 pixels.
 TFrmInstellingen::TFrmInstellingen(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Onderhoud zavroprogramma     ---   Quindel Soft   ---");
@@ -114,6 +186,9 @@
   // Shows the stored Btw value that the combo box beside it sets, and cannot be edited.
   DBEdit3->setEnabled(false);
 
+  // Only now that the fields have their places, as each frame takes its geometry from its field.
+  for (QWidget* field : RequiredFields(*this)) AddEmptyFrame(field);
+
   DBGrid1 = settings::MakeGrid(tab, QRect(0, 232, width(), 176),
                                {{"Nummer", "Nummer", 140},
                                 {"Subgroep", "Subgroep", 114},
@@ -201,16 +276,19 @@
 void TFrmInstellingen::Button1Click() {
   // The new row is in insert state, which OpslaanClick then posts without calling Edit.
   dm_->TParts.Append();
+  // The frames of an earlier check say nothing about the new part, whose fields are still to be
+  // filled in.
+  HideEmptyFrames(*this);
   DBEdit1->setFocus();
 }
 
 void TFrmInstellingen::OpslaanClick() {
-  // All five must be filled in: the target, main group, sub group, number and sales price.
-  const bool filledIn = !DBLookupComboBox5->Text().empty() && !DBLookupComboBox1->Text().empty() &&
-                        !DBLookupComboBox2->Text().empty() && !DBEdit1->text().isEmpty() &&
-                        !DBEdit4->text().isEmpty();
-  if (!filledIn) {
+  // All five must be filled in: the number, main group, sub group, sales price and target. The
+  // empty ones are framed before the message appears, so that they can be seen along with it.
+  if (QWidget* firstEmpty = MarkEmptyFields(*this)) {
     dud::DatabasePrompts().ShowInformation("Alle vakken moeten ingevuld worden !!!");
+    // After the message, as closing a message box gives the focus back to the control that had it.
+    firstEmpty->setFocus();
     db::Abort();
   }
   dud::TDUDTable& parts = dm_->TParts;
@@ -262,7 +340,8 @@
 
 // Also runs just before the sub-group list opens. The sub group picked stays the current row of
 // QSubgroep, which "Bevestig" stores, while the main group shown still has it; otherwise the pick
-// is dropped, so that no sub group of another main group is stored in its place.
+// is dropped, so that no sub group of another main group is stored in its place, and the box that
+// this leaves empty is framed.
 void TFrmInstellingen::DBLookupComboBox1CloseUp() {
   // Read before the list is reopened, since reopening changes the rows behind the box.
   const db::Variant pickedSubgroup = DBLookupComboBox2->KeyValue();
@@ -276,8 +355,12 @@
   dm_->TSubgroep.Refresh();
   // A null key means nothing was picked; otherwise Locate by name both checks the pick and moves
   // QSubgroep's current row onto it, and when no row matches, the box is cleared.
-  if (!db::VarIsNull(pickedSubgroup) && !subgroups.Locate("Naam", {pickedSubgroup}, {}))
+  if (!db::VarIsNull(pickedSubgroup) && !subgroups.Locate("Naam", {pickedSubgroup}, {})) {
     DBLookupComboBox2->setCurrentIndex(-1);
+    // The user had filled in this box, so its becoming empty is pointed out without waiting for
+    // Bevestig.
+    EmptyFrame(*DBLookupComboBox2).show();
+  }
 }
 
 void TFrmInstellingen::DBLookupComboBox2CloseUp() {
